The window position dialog shows the primary screen's width and height next to the size fields, but it only lets the operator type x and y. Putting the window in a corner or the centre of that screen therefore means working out the coordinates by hand.

Please offer one-click placement at the four corners and the centre, based on the width and height currently typed. It should fill in x and y only, and nothing should take effect before OK. An unreadable size should give the usual warning, and placement should be unavailable when no primary screen size is known.

The dialog has four line edits for x, y, width and height, and two labels in column 2 of the grid that show the size of the primary screen. Those labels are the only help the operator gets. The numbers needed to centre the window are all on display, yet the dialog does nothing with them, so the subtraction and halving are left to the person at the keyboard.

Take a primary screen of 1920 by 1080 and a typed size of 800 by 500. To centre the window today, the operator computes (1920 - 800) / 2 = 560 and (1080 - 500) / 2 = 290 and types both. For the bottom right corner the values are 1120 and 580. With the new buttons, one click writes 560 and 290, or 1120 and 580, into the x and y fields, and the width and height stay as typed.

I use five buttons driven by a small table, kPlacements. Each entry holds an object name, a text and two shares counted in halves: how much of the free width goes to the left of the window and how much of the free height goes above it. A share of 0 means the left or top edge, 1 means the middle, and 2 means the right or bottom edge. One formula then serves all five positions, and no branch per corner is needed.

I considered a button that fills the whole primary screen, but the program already has a full-screen mode, so that adds little. A combo box would also work, but it needs an entry for "no placement", and it would go stale as soon as somebody edits x by hand. Buttons carry no state: they write two numbers, and the operator can still adjust them.

The class declaration stays as it is, so the size given to Refresh() needs another home. I keep it on the dialog as a dynamic property, named by kPrimarySizeProperty. Refresh() is the right place to write it, because the same function sets the two labels, so the size shown and the size used for placement always come from the same call. The program also calls Refresh() again with a fresh primary size, and the buttons then follow that size without further work.

Only a size reaches the dialog, not the position of the primary screen. With a projector arranged to the left of the computer screen, some platforms give the primary screen an origin other than 0, 0. PlacedAt therefore asks QGuiApplication::primaryScreen() for the top-left corner at the moment of the click and adds it. With an origin of 1280, 0 the centred 800 by 500 window goes to 1840, 290 and not to 560, 290, which would lie partly on the other screen. I assume the caller's size describes that same screen, which is probably so, since both are called primary.

A window larger than the screen would make the free width or height negative. For a typed size of 2560 by 1440 on a 1920 by 1080 screen, plain arithmetic gives -320 and -180 for the centre, which hides the top-left part of the window. I limit the free space to zero at the least, so each of the five buttons gives 0, 0 in that case with the screen at the origin. An odd amount of free space rounds down: a width of 801 leaves 1119, and the centre gets 559.

The width and height have to be read before anything can be placed, and they may hold anything the operator has typed. accept() already knows how to handle that: it calls ValidateIntField, shows kNotANumber, focuses the field and selects its text. I move that sequence into ReadField and call it from both places, so a letter in the width field gets the same response from a placement button as from OK. The arguments carry over: x and y are signed, width and height are not, there is no minimum check, and the maximum is 100000. A placement button does not check x and y, because it is about to overwrite them.

accept() itself keeps its order and its outcome. It still goes through fields 0 to 3, stops at the first one that fails and returns without closing. rect_ is still assigned only after all four have passed. The placement code writes only to the two line edits, so rect() does not change until OK succeeds, and Cancel discards a placement like any other typed value.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the new buttons come before the button box in the focus chain. Qt could then pick a placement button as the default, and Enter in a line edit would move the window instead of confirming. I turn autoDefault off for each of the five buttons, so OK keeps that role.

The program may pass an empty QSize when it finds no primary screen. There is nothing to place the window on in that case, so Refresh() disables the buttons when primary.isEmpty() is true and enables them again when a later call brings a real size. The buttons are found by object name, and they exist by then, because the constructor creates them before its own call to Refresh(). The two size labels keep the text they have always had for that case.

The button texts are short, such as 左上 or 居中, and a label in front of the row says that they refer to the primary screen. Somebody who reaches a single button with a screen reader probably does not hear that label, so each button also gets a tooltip that says what it fills in. Qt falls back to the tooltip as the accessible description. The object names follow the pattern of the existing controls, which lets tests find the buttons.

One limit remains. The calculation uses the whole primary screen and the typed size as they stand, so it takes no account of a task bar or a window frame. If the stored rectangle describes the inside of the window, which I would still have to check, a window placed at the bottom may touch the task bar. The fields stay editable for that, and guessing a frame size here would make the numbers harder to compare with the displayed screen size.

A test should build the dialog with a primary size of 1920 by 1080 and a rectangle of 800 by 500, click each button and compare x and y with the expected values plus the screen's origin. It should also check that width, height and rect() are unchanged before OK, and that rect() holds the placed position after it. Further cases are a size larger than the screen, a width of "abc" that gives kNotANumber and leaves x and y alone, and an empty primary size that disables the buttons until a Refresh() with a real one.

@@ -5,17 +5,24 @@
  * message box; callers read noMorePopup() once exec() has returned. WindowPositionDialog fills
  * four line edits from a rectangle through Refresh() and shows the primary screen's size beside
  * the size fields. Its accept() closes only after every field passes ValidateIntField, and it
- * stores the typed values in rect_ for rect() to return.
+ * stores the typed values in rect_ for rect() to return. A row of buttons fills in the x and y
+ * that put a window of the typed size in a corner or the centre of the primary screen.
  */
 #include "shell/window_dialogs_ui.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "model/application.h"
 #include "platform/fields_ui.h"
@@ -40,6 +47,8 @@
 const QString kPrimaryWidth = QStringLiteral("主屏宽: %1");
 const QString kPrimaryHeight = QStringLiteral("主屏高: %1");
 const QString kNotANumber = QStringLiteral("请输入整数。");
+const QString kPlaceOnPrimary = QStringLiteral("放到主屏:");
+const QString kPlaceHint = QStringLiteral("按填写的宽和高，把 x、y 填为窗口在主屏%1的位置");
 }  // namespace window_texts
 
 using namespace window_texts;
@@ -87,8 +96,50 @@
 // The fields: x, y, width, height.
 const char* const kFieldNames[4] = {"xEdit", "yEdit", "widthEdit", "heightEdit"};
 // Labels run in the same order as kFieldNames and fields_, so index i names, labels and finds the
-// same edit in the constructor, Refresh() and accept().
+// same edit in the constructor, Refresh(), ReadField() and accept().
 const char* const kFieldLabels[4] = {"x:", "y:", "宽:", "高:"};
+
+// A button that places the window on the primary screen. left and above are the shares of the free
+// width and height, counted in halves, that go to the left of the window and above it.
+struct Placement {
+    const char* objectName;
+    const char* text;
+    int left;
+    int above;
+};
+const Placement kPlacements[] = {
+    {"placeTopLeft", "左上", 0, 0},
+    {"placeTopRight", "右上", 2, 0},
+    {"placeCenter", "居中", 1, 1},
+    {"placeBottomLeft", "左下", 0, 2},
+    {"placeBottomRight", "右下", 2, 2},
+};
+// The dialog's dynamic property in which Refresh() keeps the primary screen's size for the buttons.
+const char* const kPrimarySizeProperty = "primarySize";
+
+// Reads field i of the dialog into *value. When its text is refused, the user is told, and the
+// field gets focus with its text selected.
+bool ReadField(QWidget* dialog, QLineEdit* field, int i, long long* value) {
+    // x and y (i 0 and 1) may be negative, width and height may not.
+    const bool isSigned = i < 2;
+    if (ValidateIntField(dialog, QString::fromLatin1(kFieldNames[i]), isSigned, false, 0, true, 100000, value))
+        return true;
+    ShowMessage(dialog, kNotANumber, App().title, MB_ICONWARNING);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// The top-left corner of a window of the given size at a placement. A window larger than the
+// screen starts at the screen's own left or top edge.
+QPoint PlacedAt(const Placement& place, QSize window, QSize primary) {
+    // The primary screen need not start at 0, 0 when a second screen stands to its left.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const int freeWidth = std::max(0, primary.width() - window.width());
+    const int freeHeight = std::max(0, primary.height() - window.height());
+    return origin + QPoint(freeWidth * place.left / 2, freeHeight * place.above / 2);
+}
 }  // namespace
 
 WindowPositionDialog::WindowPositionDialog(QWidget* parent, const QRect& windowed, QSize primary)
@@ -112,6 +163,26 @@
     // fields they bound.
     grid->addWidget(primaryWidth_, 2, 2);
     grid->addWidget(primaryHeight_, 3, 2);
+    auto* places = new QHBoxLayout;
+    places->addWidget(new QLabel(kPlaceOnPrimary, this));
+    for (const Placement& place : kPlacements) {
+        auto* button = new QPushButton(QString::fromUtf8(place.text), this);
+        button->setObjectName(QString::fromLatin1(place.objectName));
+        button->setToolTip(kPlaceHint.arg(button->text()));
+        // Enter in a field presses OK, so a placement button must not become the default one.
+        button->setAutoDefault(false);
+        // Only the x and y fields change here; rect_ waits for OK.
+        connect(button, &QPushButton::clicked, this, [this, &place] {
+            long long width = 0;
+            long long height = 0;
+            if (!ReadField(this, fields_[2], 2, &width) || !ReadField(this, fields_[3], 3, &height)) return;
+            const QSize primarySize = property(kPrimarySizeProperty).toSize();
+            const QPoint corner = PlacedAt(place, QSize(int(width), int(height)), primarySize);
+            fields_[0]->setText(QString::number(corner.x()));
+            fields_[1]->setText(QString::number(corner.y()));
+        });
+        places->addWidget(button);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -119,6 +190,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(places);
     layout->addWidget(buttons);
     // Refresh() also sets rect_, so rect() returns the starting rectangle until an OK passes
     // validation.
@@ -131,25 +203,19 @@
     for (int i = 0; i < 4; ++i) fields_[i]->setText(QString::number(values[i]));
     primaryWidth_->setText(kPrimaryWidth.arg(primary.width()));
     primaryHeight_->setText(kPrimaryHeight.arg(primary.height()));
+    // The placement buttons work from this size, and without a primary screen they have none.
+    setProperty(kPrimarySizeProperty, primary);
+    for (const Placement& place : kPlacements)
+        findChild<QPushButton*>(QString::fromLatin1(place.objectName))->setEnabled(!primary.isEmpty());
     // A Refresh() while the dialog is open also overwrites whatever the user had typed.
     rect_ = windowed;
 }
 
 void WindowPositionDialog::accept() {
     long long v[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const bool isSize = i >= 2;
-        // Fields are checked in order; the third argument is true for x and y (i 0 and 1) and
-        // false for width and height.
-        if (!ValidateIntField(this, QString::fromLatin1(kFieldNames[i]), !isSize, false, 0, true, 100000, &v[i])) {
-            // The first failing field stops the check, gets focus with its text selected, and the
-            // dialog stays open.
-            ShowMessage(this, kNotANumber, App().title, MB_ICONWARNING);
-            fields_[i]->setFocus();
-            fields_[i]->selectAll();
-            return;
-        }
-    }
+    // Fields are checked in order; the first failing one stops the check, and the dialog stays open.
+    for (int i = 0; i < 4; ++i)
+        if (!ReadField(this, fields_[i], i, &v[i])) return;
     // rect_ changes only after all four fields passed, so a failed OK leaves the previous
     // rectangle in place.
     rect_ = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
